The stand-in downloader always writes straight to the final file name and, in mode ok, has no way to lose the connection halfway. yt-dlp itself fills a .part file, renames it at the end and continues it on the next run, so tests can't exercise an interrupted download or its retry. A link should be able to ask for this with part=1, and for a break after a given progress piece with breakafter=N. Trying the same part=1 link again should then finish the file. A broken playlist entry must not stop the others. Links without these parameters must behave as before.

In writeEntry, the file is opened with openForWrite under its final name before the first byte is fetched, and each piece is appended to that same file. From the first moment, an unfinished file therefore looks like a finished one to anyone who only checks the name. A program that cleans up after a cancelled download, or that tries a broken one again, meets a different situation with yt-dlp, where the unfinished bytes sit in a file ending in .part.

The second gap is that nothing in the piece loop can stop it. Once the file is open, the loop runs through every piece, the rest is written, and the path is printed if it is wanted. A failentry entry fails before it writes anything, so it can't stand for a connection that drops at two thirds. Partial data on disk together with an error is the interesting case, and it has no link today.

I want both behaviours to be chosen by the link, because the link is where this tool takes its instructions. Making .part files the default would be closer to yt-dlp, but existing tests probably look for the final file while a slow download is still running, and they would change meaning without anyone asking for it. With part=1 as a parameter, the target is simply the final path when the parameter is absent, and the open, the writes and the printed path stay what they are.

The simplest design keeps two names: path, which is printed, and target, which is written. When they differ, the finished target is renamed to path before the path is printed, so a reader of standard output never learns a name that doesn't exist yet. The sparse branch has its own early return and its own printing of the path, so it needs the same ending. A small finishEntry function serves both exits and keeps the rename in one place.

Continuing needs the length of the .part file that an earlier run left. If that length is at most the size of the whole file, the bytes are kept and the file is opened for appending. If it is larger, it can't be the beginning of this file, so it is overwritten from the start. A missing file makes file_size report an error, which also counts as zero bytes kept. I don't compare the content with what would have been written, since a test that plants a .part file knows what it put there.

Appending needs a third mode in openPath, which at present takes a bool and can choose only between wb and rb. A second bool would be hard to read at the call, so I pass the mode string itself and widen it for _wfopen on Windows. The callers of openPath that need adapting are openForWrite and readAll, and their modes stay wb and rb.

The length query and the rename go through std::filesystem, and the sparse branch already shows how to build such a path from UTF-8 by way of u8string. I move that conversion into nativePath, so that titles with accents work for the new calls on Windows in the same way as they do for resize_file.

The piece loop computes the end of each piece as size * (i + 1) / pieces. On a continued file, a piece whose end is at or below the kept length is already there, so it gets neither a delay nor a progress line. The first piece that reaches beyond the kept length writes only the missing bytes, because written starts at the kept length. Message lines are counted independently of this and all still appear. The end is now computed before the check on i, so it has to avoid the division when pieces is zero and only messages remain.

There is one trap in that comparison. With size=2 and progress=3 the piece ends are 0, 1 and 2, so the first piece ends at byte 0. A plain test for an end at or below the kept length would skip that piece even on a fresh download and lose a progress line that is printed today. The skip therefore applies only when something was actually kept.

For the break, a test will usually retry the very same link, since that is what a retry in a program does. If breakafter applied on every run, the retry would never succeed and the feature would be of little use. So a file that continues from kept bytes doesn't break again. Without part=1 nothing is ever kept, so such a link breaks each time and leaves a truncated file under the final name, which is a useful case of its own.

Take a link with part=1, breakafter=2, size=1000 and progress=3. Under the present lines both new parameters are ignored: the run writes 1000 bytes to the final name, shows 33.3%, 66.7% and 100.0%, and succeeds. Under the new lines the first run shows 33.3% and 66.7%, then says that the connection was lost at byte 666 of 1000, and leaves a .part file of 666 bytes. The second run says that it resumes at byte 666, passes over the pieces ending at 333 and 666, writes the last 334 bytes, shows 100.0%, and renames the file.

In a playlist, succeed returns at once when writeEntry gives a nonzero result. That suits an unwritable directory, but a lost connection should be treated like failentry, where the others go on and the exit is 1. I give the break its own result value, brokeOff, and let succeed set entryFailed for it. All the fetched entries then break in the first run and all continue in the second, so one retry is enough for the whole playlist. An error on opening the file for writing still ends the run immediately.

A few corners need no extra code. If breakafter equals the number of pieces, the .part file is already complete, and the next run writes nothing more and only renames it. If breakafter is larger than the number of pieces, the break is never reached, because the check sits inside the piece branch. A sparse file has no pieces, so breakafter has no effect on it, and the comment at the top should say so.

Tests should pin down the two runs above, including the file names on disk after each run and the absence of a printed path after the first. They should also cover a planted .part file that is longer than the size, a playlist of two entries that breaks and is then retried, and a plain link that leaves no .part file behind. The size=2 case with progress=3 deserves a check that three progress lines still appear.

@@ -69,6 +69,18 @@
 //              failentry=I  entry I writes nothing and says
 //                          "ERROR: [fake] entry I: Video unavailable" on standard
 //                          error; the others go on, and the exit is 1 (may repeat)
+//              part=1      the bytes go to DIR/TITLE.EXT.part, which gets its final
+//                          name once it is whole. One that an earlier run left is
+//                          continued: "[download] Resuming download at byte N" on
+//                          standard error, and no progress line for the pieces it
+//                          holds already; one longer than SIZE is begun anew
+//              breakafter=N  the file breaks off after its progress piece N with
+//                          "ERROR: [fake] connection lost at byte B of SIZE" on
+//                          standard error; what was written stays, its path is not
+//                          printed, a playlist's other entries go on, and the exit
+//                          is 1. A file continued from its .part doesn't break off,
+//                          so the same link fails first and succeeds when tried
+//                          again (no effect with sparse=1)
 //              exit=CODE (0)    crash=1 aborts after the path instead of exiting
 //   missing  prints the path of DIR/TITLE.EXT without writing it; exit 0
 //   fail     exit=CODE (1)
@@ -396,22 +408,23 @@
 }
 
 // Paths are UTF-8; Windows needs them as UTF-16 to keep "café" intact.
-std::FILE* openPath(const std::string& path, bool write) {
+std::FILE* openPath(const std::string& path, const char* mode) {
 #ifdef _WIN32
     const int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), n);
-    return _wfopen(wide.c_str(), write ? L"wb" : L"rb");
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(wide.c_str(), wideMode.c_str());
 #else
-    return std::fopen(path.c_str(), write ? "wb" : "rb");
-#endif
-}
-
-std::FILE* openForWrite(const std::string& path) { return openPath(path, true); }
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+std::FILE* openForWrite(const std::string& path) { return openPath(path, "wb"); }
 
 // The whole of a file; nothing when it can't be read.
 std::optional<std::string> readAll(const std::string& path) {
-    std::FILE* f = openPath(path, false);
+    std::FILE* f = openPath(path, "rb");
     if (!f) return std::nullopt;
     std::string content;
     char buffer[65536];
@@ -427,6 +440,37 @@
     const Params fields = {{"title", param(params, "title", "video") + suffix}, {"ext", cmd.ext}, {"id", "fakeid"}};
     return fillTemplate(cmd.output, fields);
 }
+
+// A UTF-8 path for std::filesystem.
+std::filesystem::path nativePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// How many bytes of a .part file from an earlier run can be kept: none when there is
+// no such file, or when it is longer than the whole file is to be.
+long long bytesToKeep(const std::string& partPath, long long size) {
+    std::error_code ec;
+    const std::uintmax_t have = std::filesystem::file_size(nativePath(partPath), ec);
+    if (ec || have > static_cast<std::uintmax_t>(size)) return 0;
+    return static_cast<long long>(have);
+}
+
+// Gives a whole .part file its final name, over any file of that name, and prints the path.
+int finishEntry(const Command& cmd, const std::string& target, const std::string& path) {
+    if (target != path) {
+        std::error_code ec;
+        std::filesystem::rename(nativePath(target), nativePath(path), ec);
+        if (ec) {
+            line(stderr, "ERROR: unable to rename " + target + ": " + ec.message());
+            return 1;
+        }
+    }
+    if (cmd.printPath) line(stdout, path);
+    return 0;
+}
+
+// What writeEntry returns for a file that breakafter cut short.
+constexpr int brokeOff = 2;
 
 // One file of the link; entry is 0 outside a playlist.
 int writeEntry(const Command& cmd, const Params& params, long long entry, long long entries) {
@@ -457,29 +501,33 @@
     const bool quiet = cmd.print && !cmd.progress;
 
     if (!cmd.beforeDownload.empty()) line(stdout, fillTemplate(cmd.beforeDownload, info));
-    std::FILE* file = openForWrite(path);
+    const bool part = param(params, "part", "") == "1";
+    const long long breakAfter = number(params, "breakafter", 0);
+    const std::string target = part ? path + ".part" : path;
+    const long long kept = part ? bytesToKeep(target, size) : 0;
+    if (kept > 0) line(stderr, "[download] Resuming download at byte " + std::to_string(kept));
+    std::FILE* file = kept > 0 ? openPath(target, "ab") : openForWrite(target);
     if (!file) {
-        line(stderr, "ERROR: unable to open for writing: " + path);
+        line(stderr, "ERROR: unable to open for writing: " + target);
         return 1;
     }
     if (param(params, "sparse", "") == "1") {
         std::fclose(file);
         std::error_code ec;
-        std::filesystem::resize_file(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                                     static_cast<std::uintmax_t>(size), ec);
+        std::filesystem::resize_file(nativePath(target), static_cast<std::uintmax_t>(size), ec);
         if (ec) {
-            line(stderr, "ERROR: unable to size " + path + ": " + ec.message());
+            line(stderr, "ERROR: unable to size " + target + ": " + ec.message());
             return 1;
         }
-        if (cmd.printPath) line(stdout, path);
-        return 0;
+        return finishEntry(cmd, target, path);
     }
     if (bytes.empty()) bytes.assign(static_cast<size_t>(size), 'v');
-    long long written = 0;
+    long long written = kept;
     for (long long i = 0; i < pieces || i < messages; ++i) {
-        if (i < pieces) {
+        const long long upTo = i < pieces ? size * (i + 1) / pieces : 0;
+        // Pieces that a continued .part file holds already are passed over.
+        if (i < pieces && (kept == 0 || upTo > kept)) {
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            const long long upTo = size * (i + 1) / pieces;
             std::fwrite(bytes.data() + written, 1, static_cast<size_t>(upTo - written), file);
             std::fflush(file);
             written = upTo;
@@ -490,14 +538,18 @@
                 line(progressStream, fillTemplate(cmd.progressTemplate, info));
                 info.pop_back();
             }
+            if (kept == 0 && i + 1 == breakAfter) {
+                std::fclose(file);
+                line(stderr, "ERROR: [fake] connection lost at byte " + std::to_string(written) + " of " +
+                                 std::to_string(size));
+                return brokeOff;
+            }
         }
         if (i < messages) line(stderr, "[download] message " + std::to_string(i + 1));
     }
     std::fwrite(bytes.data() + written, 1, static_cast<size_t>(size - written), file);
     std::fclose(file);
-
-    if (cmd.printPath) line(stdout, path);
-    return 0;
+    return finishEntry(cmd, target, path);
 }
 
 // The entries a --playlist-items selection names, in its order, each once.
@@ -591,7 +643,10 @@
             entryFailed = true;
             continue;
         }
-        if (int failed = writeEntry(cmd, params, entry, entries)) return failed;
+        // A lost connection fails its own entry; any other error ends the run.
+        const int result = writeEntry(cmd, params, entry, entries);
+        if (result == brokeOff) entryFailed = true;
+        else if (result != 0) return result;
     }
     for (const auto& [key, value] : params)
         if (key == "tail") line(stdout, value);
